The start request cases check only the copy subcommand against a folder of the same name, and only with no arguments after it. Cover move, trash, delete and undo in the same way, plus copy with folders and an option, and --version, so that none of these can open the window by mistake unnoticed.

The rows for readStartRequest settle the clash between a subcommand and a folder of the same name for one word only. {"copy"} must give CommandLine, and {"./copy"} must give Window with source "{R}/copy". The tree holds a folder called copy for this purpose, but none called move, trash, delete or undo. If one of those names were left out when subcommands are recognised, a user standing beside a folder called trash would get the window instead of the command, and these rows would still pass.

The declared rule is general: a subcommand's name is taken as one even when a folder of that name is there, and --help and --version both make the command line. I therefore run the same pair of checks over the five names in a loop, copy included, so its two checks stay under slightly different row names. Adding only bare-word rows would be weaker, because without a folder of that name in the working folder there is no clash to decide. For that reason the tree has to gain the four folders, and the comment that lists its contents has to name them too.

For example, {"undo"} has no row today. With the new rows it must give CommandLine with an empty source and dest, although {R}/undo exists. {"./undo"} must give Window with source "{R}/undo".

I also want one subcommand with words after it. {"copy", "photos", "{R}/out", "-t", "png"} must be CommandLine with no source or dest filled in, while {"photos", "-t", "png"} stays a usage error for the window. This pins down that the window's rules on folders and options are not applied to a subcommand's arguments. The empty source and dest follow from the two fields being described as the window's; I expect the function probably returns as soon as it recognises the subcommand. A row for --version beside --help completes the set.

@@ -149,9 +149,9 @@
     }
 
     // How the arguments start the program, from the working folder {R}, which holds the
-    // folders photos, copy and -odd and the file notes.txt. The window's folders come out
-    // absolute; a path (with a "/") is the window's even when it names no folder, which
-    // the window then says.
+    // folders photos, copy, move, trash, delete, undo and -odd and the file notes.txt. The
+    // window's folders come out absolute; a path (with a "/") is the window's even when it
+    // names no folder, which the window then says.
     void startRequest_data()
     {
         QTest::addColumn<Strings>("arguments");
@@ -166,8 +166,15 @@
         row("nothing", {}, window, "");
         row("a folder in the working folder", {"photos"}, window, "{R}/photos");
         row("a folder by its whole path, with a trailing slash", {"{R}/photos/"}, window, "{R}/photos/");
-        row("a subcommand wins over a folder of its name", {"copy"}, command, "");
-        row("the folder of a subcommand's name, as a path", {"./copy"}, window, "{R}/copy");
+        for (const char* name : {"copy", "move", "trash", "delete", "undo"}) {
+            QTest::addRow("the subcommand %s wins over a folder of its name", name)
+                << Strings{name} << command << std::string() << std::string();
+            QTest::addRow("the folder %s, as a path", name)
+                << Strings{std::string("./") + name} << window << std::string("{R}/") + name << std::string();
+        }
+        // What the window would refuse is the subcommand's own to read.
+        row("a subcommand with folders and an option", {"copy", "photos", "{R}/out", "-t", "png"}, command, "");
+        row("--version", {"--version"}, command, "");
         row("--help", {"--help"}, command, "");
         row("--source and --dest", {"--source", "photos", "--dest", "{R}/out"}, window, "{R}/photos", "{R}/out");
         row("--source= and --dest=", {"--dest=out", "--source=../photos"}, window, "/photos", "{R}/out");
@@ -194,9 +201,8 @@
         QFETCH(std::string, source);
         QFETCH(std::string, dest);
         TempTree tree;
-        tree.folder("photos");
-        tree.folder("copy");
-        tree.folder("-odd");
+        for (const char* name : {"photos", "copy", "move", "trash", "delete", "undo", "-odd"})
+            tree.folder(name);
         tree.file("notes.txt");
         // The working folder is the tree's: "--source=../photos" climbs out of it.
         const std::string parent = tree.root().substr(0, tree.root().rfind('/'));
